A test, benchmark or tool that wants its own version of an ad, sound, scene-flow or remote-content component cannot supply one before calling RegisterGame. The call replaces whatever the registry already holds under that name, without a word. I want an entry made beforehand under one of those names to survive the call, with the game's own type left out in its place. This matters most for the parts that reach ad networks and remote content. Engine and toy-mode types should still be entered regardless, and an empty registry must end up exactly as it does now.

RegisterGame fills a registry in a fixed order: the engine's types first, then a plain Register call for each scene-flow, ad, sound and remote-content type, with the toy modes also in the list. None of these calls looks at what the registry already contains. The comment beside AdmobAdsManager says this openly for the two ad services: they are registered unconditionally.

The loss comes from how the registry stores entries. ComponentRegistry::Add assigns into a map keyed by name, so a second Add under the same name destroys the first entry and puts the new one there. There is no error and no return value that would reveal it. A caller who prepares a stand-in and then calls RegisterGame therefore gets the game's type back, and finds out only through the behaviour of the loaded scene.

The obvious workaround is to enter the stand-in after RegisterGame, but that is worse than it looks. Add also keeps a second map from C++ type to a raw entry pointer. When a stand-in of another class takes over the name, the by-type record of the game's class still points at the entry that was just destroyed. Entering the stand-in first is the clean order, so that is the order RegisterGame should respect.

Take a registry in which a test has entered its own class as "SoundManager". Under the present lines, SoundManager::Register runs and, assuming it uses that name, the test's entry is gone when RegisterGame returns. Under the new lines, the name is found among those the caller supplied, SoundManager::Register is not called, and Find("SoundManager") still answers the test's entry. SoundHandler, which the test did not supply, is entered as before.

With an empty registry, the set of supplied names is empty, the early return is never taken, and each Register call runs in the same order as today. I want that to hold by construction, because the benchmarks, the scene-loader fuzzer and the shared test support all go through RegisterGame, probably with a fresh registry. For them nothing may differ.

That requirement decides when to look. The simplest form would ask registry.Find for the name just before each call. It would also treat a name entered moments earlier by the engine, or by another game type, as a stand-in, and would quietly change which of two clashing types wins. I take the names once instead, before RegisterEngineComponents runs. Only what the caller brought counts, and any clash inside the list resolves as it does now.

The helper is a small class in an unnamed namespace, ReplaceableTypes, which holds the registry reference and the set of names. Its Register member template takes the component type, compares T::kTypeName with the set and otherwise forwards to T::Register. I prefer this to a free function that takes both the registry and the set, because each line of the list then still names one type and nothing else. The set uses std::less<>, so looking up a const char* builds no temporary string.

The check relies on T::Register entering T under T::kTypeName. The opening comment states this for the remote components, and the scene-flow, ad and sound classes declare a kTypeName that matches their class name. Whether each of those Register functions passes that same text to Add still has to be checked in their sources. If one used a different name, a stand-in under the name in the content would not be recognised correctly.

I limit the feature to scene flow, ads, sound and remote content. Those are the parts that surround the toys and that a host has a reason to swap: a real ad service or a consent form is awkward in a test, while the toys themselves are usually what is being exercised. The engine's types stay outside because RegisterEngineComponents enters them in one call that this function cannot filter. The opening comment says where the limit lies, so nobody expects a replaced toy to survive.

Another route would be a parameter on RegisterGame, such as a list of names to leave out. That would change the declared signature, and the caller would have to state the same fact twice: once by entering the stand-in and once by listing its name. The registry passed in already carries the information, so reading it there needs nothing new from callers.

A stand-in still has duties of its own. The registry answers whether a named type is, or derives from, a given class by a dynamic_cast on the entry's prototype, so content that refers to a component as its real type probably needs a stand-in derived from that type. It also probably has to declare the fields and commands that the content uses. I do not check either of these here, since the function describes types and knows nothing of the content.

Calling RegisterGame twice on one registry is the other case where the result changes slightly. On the second call, the names from the first call all count as supplied, so the replaceable types keep their existing entries instead of being destroyed and made again. The engine and toy-mode types are entered again as they are today. The registry names the same types either way, so I see no need for special treatment.

Three comments need care. The one beside AdmobAdsManager must no longer say unconditionally, although it stays true that no choice between the two ad services is made here. The comment on the tiles calls cpManager registered just before, which is not so when a stand-in is kept, so it now says listed. The comment above RegisterGame has to tell maintainers which form a new type takes, and tell callers to enter stand-ins first.

A test should enter a small component of its own as "AdmobAdsManager", call RegisterGame, and check that Find by that name answers an entry whose type is the test's class, while "NullAdService" is present with the game's class. A second test should start from an empty registry and check that each replaceable name is there with the game's type. A third could enter a stand-in under "GameManager", a pop-it name, and check that the game's type does replace it, which pins the limit of the feature.

@@ -4,8 +4,16 @@
  * static Register, which in the trading and remote components adds the type under its kTypeName
  * together with its fields and commands. This describes types only; the components themselves come
  * later, from the content.
+ *
+ * A caller may enter a type of its own under one of the scene-flow, ad, sound or remote-content
+ * names before calling RegisterGame; that type is then kept and the game's is left out. The
+ * engine's types and the toy modes' are entered regardless.
  */
 #include "register_game.h"
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "ads/admob_ads_manager.h"
 #include "ads/app_open_manager.h"
@@ -64,38 +72,70 @@
 
 namespace toybox {
 
+namespace {
+
+// Enters game types, except those whose name the registry already held when this was made.
+// ComponentRegistry::Add replaces an entry of the same name, so a stand-in that the caller
+// entered first would otherwise be lost. The names are taken once, at the start: a name entered
+// later, by the engine or by the game itself, does not count as a stand-in.
+class ReplaceableTypes {
+ public:
+  explicit ReplaceableTypes(tb::ComponentRegistry& registry) : registry_(registry) {
+    for (const auto& entry : registry.types()) supplied_.insert(entry.first);
+  }
+
+  // Relies on T::Register entering T under T::kTypeName.
+  template <class T>
+  void Register() {
+    if (supplied_.contains(T::kTypeName)) return;
+    T::Register(registry_);
+  }
+
+ private:
+  tb::ComponentRegistry& registry_;
+  std::set<std::string, std::less<>> supplied_;  // the names the caller had entered
+};
+
+}  // namespace
+
 // The list is kept by hand: a new component type needs its include above and its own call here,
-// since defining the class does not enter it in the registry. Call this before loading content
-// that names these types.
+// since defining the class does not enter it in the registry. Scene flow, ads, sound and remote
+// content go through `replaceable`; a toy mode's type calls its own Register.
+//
+// Call this before loading content that names these types, and after entering any stand-ins: one
+// entered afterwards takes over the name, but the registry's by-type record of the game's class
+// would still point at the entry it replaced.
 void RegisterGame(tb::ComponentRegistry& registry) {
+  // Made before anything is entered, so that it sees only what the caller supplied.
+  ReplaceableTypes replaceable(registry);
   tb::RegisterEngineComponents(registry);
   // Scene flow and menus.
-  SplashScreen::Register(registry);
-  SplashPanel::Register(registry);
-  fakeLoading::Register(registry);
-  mainMenu::Register(registry);
-  MenuLink::Register(registry);
-  ModeManager::Register(registry);
-  ModeScenePlaceholder::Register(registry);
+  replaceable.Register<SplashScreen>();
+  replaceable.Register<SplashPanel>();
+  replaceable.Register<fakeLoading>();
+  replaceable.Register<mainMenu>();
+  replaceable.Register<MenuLink>();
+  replaceable.Register<ModeManager>();
+  replaceable.Register<ModeScenePlaceholder>();
   // Ad layer.
-  NullAdService::Register(registry);
-  // Both this type and NullAdService are registered unconditionally; no choice between ad services
-  // is made here.
-  AdmobAdsManager::Register(registry);
-  appOpenManager::Register(registry);
-  GDPR_Manager::Register(registry);
-  SceneArrivalCommand::Register(registry);
-  LoadingAds::Register(registry);
+  replaceable.Register<NullAdService>();
+  // Both this type and NullAdService are entered, each unless the caller supplied its own under
+  // that name; no choice between the two ad services is made here.
+  replaceable.Register<AdmobAdsManager>();
+  replaceable.Register<appOpenManager>();
+  replaceable.Register<GDPR_Manager>();
+  replaceable.Register<SceneArrivalCommand>();
+  replaceable.Register<LoadingAds>();
   // Ad placement.
-  adsManager::Register(registry);
-  callingAdsFun::Register(registry);
-  enableAd::Register(registry);
-  removeAd::Register(registry);
-  showAD::Register(registry);
-  SceneBanners::Register(registry);
+  replaceable.Register<adsManager>();
+  replaceable.Register<callingAdsFun>();
+  replaceable.Register<enableAd>();
+  replaceable.Register<removeAd>();
+  replaceable.Register<showAD>();
+  replaceable.Register<SceneBanners>();
   // Sound.
-  SoundManager::Register(registry);
-  SoundHandler::Register(registry);
+  replaceable.Register<SoundManager>();
+  replaceable.Register<SoundHandler>();
   // Pop-it mode.
   GameManager::Register(registry);
   CharacterEnable::Register(registry);
@@ -126,9 +166,9 @@
   // case, so take care when editing either line.
   gamemanager::Register(registry);
   // Remote content and cross-promotion.
-  cpManager::Register(registry);
-  // The tiles use the table that cpManager, registered just before, holds and fills.
-  LoadCp::Register(registry);
+  replaceable.Register<cpManager>();
+  // The tiles use the table that cpManager, listed just before, holds and fills.
+  replaceable.Register<LoadCp>();
   // Toy modes.
   Fruit_MyDragScript1::Register(registry);
   FruitHalves::Register(registry);
